When a visible row of the options dialog names a file that already exists, pressing OK asks whether to overwrite it before the later rows are checked. The user can answer Yes, then be told that a later row is wrong, and has to answer the same question again at the next OK. Consent to overwriting should be requested only when no visible row still refuses OK. With several such files, each gets its own question, in row order, and a No keeps the dialog open with the focus on that file's row. The beep and focus for a question should come with the question.

The walk in pressOk mixes two kinds of outcome. Most actions that okActionFor returns settle the matter at once: Browse, MessageThenBrowse, Message and Refuse all end in return false. AskOverwrite is different, because its result depends on the user. Today askYesNo is called in the middle of the walk, and a Yes leads to continue, so the remaining rows are checked only after the user has agreed to lose a file.

The comment in that case says as much: after a Yes, a later row can still refuse OK. The answer is then lost, because nothing in the case records it. The user corrects the later row, presses OK again, and the walk reaches the same existing file and puts the same question. No file is lost through this, but a question about destroying something should be the last step before the dialog closes. If it comes up repeatedly for attempts that fail anyway, people learn to click Yes without reading it.

Take a form where row 1 names an existing file for which okActionFor gives AskOverwrite, and row 3 holds a bad number for which it gives Message. Under the present lines, OK beeps, focuses row 1 and asks. After a Yes it beeps again, focuses row 3, reports the message and returns false. Once row 3 is corrected, the second OK asks about row 1 again. With the new order, the first OK beeps once, focuses row 3, reports its message and returns false without any question. The second OK beeps, focuses row 1 and asks, and a Yes to that single question lets the dialog go on to close.

So I keep the walk for what can be decided without the user, and collect the indices of the rows that need consent in overwriteRows. After the loop, confirmOverwrites goes through that list in row order. It returns false at the first No, and pressOk then returns false as well. OptionsOK is cleared before any check, so this path leaves the dialog refused in the same way as the other early returns.

I also consider remembering the Yes, so that a second OK does not repeat the question. That needs state tied to the row's text, and it has to be dropped whenever the text changes or the file is replaced between two presses. It would also still ask for consent before the form is known to be good. Running the whole walk twice is another option, but then every row is checked a second time just to find the same rows again. A short list of indices is simpler than either.

The savedKind check has to stay inside the walk. ShownFileRefusal produces a refusal and not a question, and its comment wants the refusal to come before the user is asked about overwriting. Leaving it there also helps when two rows name existing files: if row 0 only needs consent but row 1 is refused by ShownFileRefusal, the user now sees that refusal without first answering for row 0.

Beep and focus need some care. At present both happen before okActionFor is called, for any visible row that fails its check. If that stayed, a row waiting for its question would beep and take the focus during the walk, and a later refusal would then beep again and move the focus. I therefore put the pair into an alert lambda and call it in the walk for every action except AskOverwrite. The savedKind refusal calls it just before its message, and confirmOverwrites calls it just before each question. The Pass case still beeps and takes the focus as it does now, so the comment beside it stays true.

For a form where the only failing row is an existing output file, the sequence does not change: beep, focus, question, and then either a refused OK or the way on. DefaultAnswer::No stays with the question, so Enter still keeps the file. The filling of empty coordinate pairs with "0,0" comes after the questions, so a No leaves those rows as they were, just as a refused check does.

What a caller can notice is the order. A question now comes after the beeps and messages of later rows, and it does not come at all while one of them refuses. The signature of pressOk and the meaning of its result are the same, and the window that hands in the hooks needs no change.

A test should bind a recorder to yesNoAsker that answers Yes and set up an existing output file followed by a bad row. The first pressOk should return false with no question recorded, and after the bad row is corrected the second should return true with exactly one. A further case with two existing output files, Yes to the first and No to the second, should pin the row order, the false result and the last focus on the second file's row.

@@ -42,6 +42,18 @@
 namespace {
 constexpr int kTextOverwrite = 8300;  // "File already exists!  Overwrite?"
 constexpr int kTextNotFound = 8711;   // " not found"
+
+// Asks for each of `rows`, in order, whether the existing file that it names may be written over;
+// `alert` points the user to the row just before its question. False at the first No, which leaves
+// the focus on that row.
+bool confirmOverwrites(const OptionsForm &form, const QList<int> &rows, const std::function<void(int)> &alert) {
+    for (const int k : rows) {
+        alert(k);
+        // Enter answers No: the file stays unless Yes is clicked.
+        if (!askYesNo(GetText(kTextOverwrite), form.caption, DefaultAnswer::No)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool pressOk(const OkHooks &hooks) {
@@ -51,6 +63,11 @@
     };
     auto browse = [&](int k) {
         if (hooks.browse) hooks.browse(k);
+    };
+    // Points the user to a row that needs attention.
+    auto alert = [&](int k) {
+        if (hooks.beep) hooks.beep();
+        focus(k);
     };
     // Cleared first, so every early return below leaves the dialog refused.
     OptionsOK = false;
@@ -70,16 +87,20 @@
             return false;
         }
     }
-    // Rows are checked in order, and the first visible failing row that does not pass ends the
-    // walk. A hidden row never blocks OK, but a hidden YesNoType row still has its text cut.
+    // The rows whose existing file may be written over only after a Yes.
+    QList<int> overwriteRows;
+    // Rows are checked in order, and the first visible row that refuses OK ends the walk. A row
+    // that only needs a Yes to overwriting is noted and asked about after the walk, so that no
+    // one answers for a file while another row still refuses. A hidden row never blocks OK, but a
+    // hidden YesNoType row still has its text cut.
     for (int k = 0; k < kOptionRows; ++k) {
         OptionRow &row = form.rows[std::size_t(k)];
         if (row.type == YesNoType) row.text = yesNoCut(row.text);
         const FieldCheckContext context = checkContextOf(row);
         if (checkField(row.type, row.text, context).ok || !row.visible) continue;
-        if (hooks.beep) hooks.beep();
-        focus(k);
         const OkAction action = okActionFor(row.type, row.text, context);
+        // A row to ask about beeps and takes the focus with its question, not here.
+        if (action.kind != OkAction::AskOverwrite) alert(k);
         switch (action.kind) {
             // The row has already beeped and taken the focus, yet the walk goes on with the next
             // row.
@@ -104,18 +125,21 @@
                 if (!row.savedKind.isEmpty()) {
                     const QString refusal = ShownFileRefusal(row.text.trimmed(), {row.savedKind});
                     if (!refusal.isEmpty()) {
+                        alert(k);
                         ErrorMessage(refusal, form.caption);
                         return false;
                     }
                 }
-                // Enter answers No: the file stays unless Yes is clicked.
-                if (!askYesNo(GetText(kTextOverwrite), form.caption, DefaultAnswer::No)) return false;
-                // After a Yes the later rows are still checked, so one of them can still refuse
-                // OK.
+                // The question waits until the later rows are checked too: one of them can still
+                // refuse OK, and a Yes given before that would have to be given again.
+                overwriteRows << k;
                 continue;
         }
     }
-    // Only reached when every check passed, so a refused OK leaves empty pair rows as they were;
+    // No row refuses any more, so a Yes to each question is all that OK still needs.
+    if (!confirmOverwrites(form, overwriteRows, alert)) return false;
+    // Only reached when no row refused and no question was answered No, so a refused OK leaves
+    // empty pair rows as they were;
     // hidden rows are left alone.
     for (OptionRow &row : form.rows)
         if (row.visible && row.coordinatePair && row.text.trimmed().isEmpty()) row.text = QStringLiteral("0,0");
